Two tests in the macro editor suite each walk a grabbed picture pixel by pixel with their own nested loops: one looks for the amber warning colour in the status label, the other counts the distinct colours of a drop-down row. The same traversal is therefore written twice, and the amber version also carries a stop flag through both loop conditions, which hides a simple question. Please have the traversal written once and let each test state only what it asks of the colours. Both tests must accept and reject exactly the same pictures as they do today.

Both tests ask something about the set of colours in a picture, but neither says so directly. The status label test sets amber to false and runs over y and x until a pixel's QColor name equals "#b45309". The drop-down test runs over the same two ranges and inserts each image.pixel(x, y) into a QSet<QRgb>. The traversal is identical in both; only the question asked of the pixels differs.

The amber loops are the harder ones to read. Both loop conditions contain !amber, because a single break would leave only the inner loop, and the innermost statement assigns the result of a comparison to the same variable that controls the loops. All of that serves an early stop, which hardly matters for a picture the size of a label. What the test really wants to know is whether one of the label's colours is the warning colour.

I therefore want one function in the anonymous namespace, next to the existing helper that reads a colour from a button's icon. It takes a QImage and returns the QSet<QRgb> of its pixels, which is exactly what the drop-down test already builds by hand. That test then needs a single line, and its set keeps the name colours, so the code that follows can go on using it. The set can also be const, since it is complete once the function has returned it.

For the label, the obvious shortcut is to ask the set whether it contains the QRgb value of the amber colour. I reject that because it is a stricter check than the present one. image.pixel returns a value with an alpha channel, while the QColor constructor that takes a QRgb ignores the alpha, and name() then prints only red, green and blue. A pixel 0x80b45309 has the name "#b45309" and makes amber true today, yet it would not equal 0xffb45309 in a set lookup. The grabbed label is probably opaque, but the test should not start to depend on that.

So the label test applies std::any_of to the set and keeps the existing comparison through QColor and name(). The opposite approach, removing the alpha inside the shared function, would make the label check shorter, but it could merge two entries that the drop-down test counts separately today. Keeping the raw values in the function and the name comparison in the one test that needs it leaves both results alone. A short comment on the function should record this, because the alpha is easy to overlook for the next caller.

Take a picture of two pixels, 0xffffffff and 0xffb45309. The present loops set amber to false at the first pixel and to true at the second, then stop. With the new code the set holds both values, any_of finds the second, and amber is true again. If the second pixel were 0xffb45308, its name would be "#b45308" and amber would be false in both versions. For the drop-down row, a picture with the four values 0xff000000, 0xff404040, 0xff808080 and 0xffffffff gives a set of size 4 before and after, which is still short of the more than four colours that the comment there asks for.

An empty picture needs no special treatment. Neither loop body runs, so the label test gets an empty set and amber stays false, and the drop-down test gets a size of 0. Repeated pixels make no difference either: any_of only needs one match, and the drop-down test already relies on the set to drop duplicates. The order in which a QSet is iterated is not defined, but the answer to whether any element matches does not depend on it.

Besides the two tests, only the includes have to change: std::any_of comes from the standard header algorithm, which I include explicitly instead of hoping that a Qt header brings it in. I see no need for a separate test of the function, since both callers exercise it and their assertions keep their meaning. What has to remain pinned is the comparison with exactly "#b45309" in the label and the count of distinct colours in the row, and both stay in the tests themselves, where a reader looks for them.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 using PortEntry = MacroEditorDialog::PortEntry;
 
 namespace {
@@ -73,6 +75,20 @@
 {
     const QImage image = button->icon().pixmap(QSize(34, 24)).toImage();
     return QColor(image.pixel(16, 12)).name();
+}
+
+// Collects the colours that occur in the image, each of them once, wherever they lie. The values
+// are those of pixel() with their alpha, so two pixels that differ in nothing else count as two. A
+// caller that looks for a colour whatever its alpha compares through QColor(QRgb), which ignores
+// the alpha.
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 } // namespace
@@ -327,10 +343,10 @@
     // Looks for one pixel of exactly the warning colour in the drawn label. Smoothed letter edges
     // have mixed shades, but a single full stroke is enough, and the test doesn't depend on where
     // the text lies.
-    bool amber = false;
-    for (int y = 0; y < image.height() && !amber; ++y)
-        for (int x = 0; x < image.width() && !amber; ++x)
-            amber = QColor(image.pixel(x, y)).name() == QLatin1String("#b45309");
+    const QSet<QRgb> colours = coloursIn(image);
+    const bool amber = std::any_of(colours.cbegin(), colours.cend(), [](QRgb colour) {
+        return QColor(colour).name() == QLatin1String("#b45309");
+    });
     QVERIFY(amber);
 
     g_ports = {PortEntry{"COM4", {}, {}}};
@@ -739,10 +755,7 @@
     // A row whose text has the colour of its background comes out as a plain area with very few
     // colours. Readable text adds many shades through its smoothed edges, and more than four are
     // asked for so that a border or two doesn't pass as text.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(image);
     // Closed before the check, because a failed check leaves the function at once and the popup
     // would still be open.
     combo->hidePopup();
